`ReadShownPixels` mixes two jobs: talking to the X server and unpacking the copied image into RGBA. The unpacking works out a byte offset again for each pixel and takes its size from the window attributes instead of the image it reads. The wait for the window is also hard to follow: the loop ends for two different reasons, so the viewable state has to be tested a second time to tell them apart. Please separate the two jobs and make each outcome of the wait explicit where it occurs. Signature, error texts, the 30-second bound and the returned pixels stay as they are.

`ReadShownPixels` waits for the window to become viewable, fetches its contents with `XGetImage`, and then unpacks the result into a `gui::ImageData` in the same body. The results are correct, so this is about structure. Two parts make the function harder to read than its job requires: the wait loop and the pixel copy.

The `while` condition joins two questions with `&&`: whether `XGetWindowAttributes` succeeded, and whether `map_state` still differs from `IsViewable`. The loop therefore ends both when the window is ready and when its attributes cannot be read. The code after it has to compare `map_state` with `IsViewable` again, and needs a comment to explain why. That check also never looks at the failed call itself. It infers the failure from whatever the structure holds at that point.

I want each outcome decided where it is known. In an endless loop, a failed `XGetWindowAttributes` returns "the window is gone" at once, a viewable state breaks out, and a passed deadline returns "the window never showed". Otherwise the loop sleeps 10 milliseconds and asks again. The order of the questions is unchanged, so a window that becomes viewable just after the deadline is still accepted if the attribute call sees it before the clock is compared.

Take a first call that fails. Today `attributes` is zero-initialised, so `map_state` is 0, which is `IsUnmapped`; the loop ends and the second check returns "the window is gone". With the new loop the same text comes straight from the failed call. If an earlier call had succeeded with an unmapped window and the next one failed, today's check relies on the old `map_state` still being there, while the new loop does not read the structure after a failure at all. A window that is viewable on the first call goes on to `XGetImage` without sleeping in both versions.

The unpacking needs nothing from the display connection or the window, only the `XImage`. I move it into a file-local function, `ToRgba`, next to `Channel`, which it calls for the three colours. It takes width and height from the `XImage`. `XGetImage` is asked for exactly `attributes.width` by `attributes.height`, so the size is the same, but now the loop bounds visibly belong to the image being read. The parameter is a plain `XImage*` and not a pointer to const, because `XGetPixel` calls through the image with a non-const pointer.

The offset calculation `(y * width + x) * 4` can go as well. `ImageData` holds rows from top to bottom with no padding, and the loops visit the pixels in that order, so a pointer that advances by four bytes per pixel reaches the same places. In a 2 by 2 image, the pixel at x = 1, y = 1 has offset (1 * 2 + 1) * 4 = 12 today; with the advancing pointer, three pixels come before it, which is also 12 bytes. With a red mask of 0xF800, a pixel value of 0x8000 has a red field of 16 and still gives 131, since `Channel` is untouched, and the alpha byte is still 255.

I considered giving the `XImage` to a smart pointer, as is often done for C resources. `XDestroyImage` is a macro in Xlib, though, so it would need a deleter of its own, and there is just one path after a successful `XGetImage`. Keeping the explicit `XDestroyImage` after the conversion is simpler. I also leave the wait inside `ReadShownPixels`: moving it out would mean passing back both the attributes and one of two error texts, which costs more than the short loop it would hide.

No caller has to change, because the signature and the error texts stay. The window test already reads pixels through this function several times, so it exercises both the wait and the conversion. If someone wants a sharper check, a window with distinct colours in its four corners would pin down the row order and the channel order, and comparing the returned width and height with the window's size would pin down the dimensions.

@@ -27,6 +27,26 @@
     return uint8_t(((pixel & mask) >> shift) * 255 / top);
 }
 
+// The pixels of an X image as opaque RGBA, in the image's own size.
+gui::ImageData ToRgba(XImage* shown) {
+    gui::ImageData image;
+    image.width = shown->width;
+    image.height = shown->height;
+    image.pixels = std::make_unique<uint8_t[]>(size_t(image.width) * size_t(image.height) * 4);
+    // The rows have no padding between them, so the output is written straight through.
+    uint8_t* out = image.pixels.get();
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x, out += 4) {
+            const unsigned long pixel = XGetPixel(shown, x, y);
+            out[0] = Channel(pixel, shown->red_mask);
+            out[1] = Channel(pixel, shown->green_mask);
+            out[2] = Channel(pixel, shown->blue_mask);
+            out[3] = 255;
+        }
+    }
+    return image;
+}
+
 }  // namespace
 
 ShownOrError ReadShownPixels(SDL_Window* window) {
@@ -47,30 +67,18 @@
     // A window that cannot be seen has no pixels to read.
     XWindowAttributes attributes{};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (XGetWindowAttributes(display.get(), id, &attributes) && attributes.map_state != IsViewable) {
+    for (;;) {
+        if (!XGetWindowAttributes(display.get(), id, &attributes))
+            return {std::nullopt, "the window is gone"};
+        if (attributes.map_state == IsViewable) break;
         if (std::chrono::steady_clock::now() > deadline) return {std::nullopt, "the window never showed"};
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // The loop also ends when the attributes cannot be read, so the state is checked once more.
-    if (attributes.map_state != IsViewable) return {std::nullopt, "the window is gone"};
 
     XImage* shown = XGetImage(display.get(), id, 0, 0, unsigned(attributes.width),
                               unsigned(attributes.height), AllPlanes, ZPixmap);
     if (!shown) return {std::nullopt, "XGetImage failed"};
-    gui::ImageData image;
-    image.width = attributes.width;
-    image.height = attributes.height;
-    image.pixels = std::make_unique<uint8_t[]>(size_t(image.width) * size_t(image.height) * 4);
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            const unsigned long pixel = XGetPixel(shown, x, y);
-            uint8_t* out = image.pixels.get() + (size_t(y) * size_t(image.width) + size_t(x)) * 4;
-            out[0] = Channel(pixel, shown->red_mask);
-            out[1] = Channel(pixel, shown->green_mask);
-            out[2] = Channel(pixel, shown->blue_mask);
-            out[3] = 255;
-        }
-    }
+    gui::ImageData image = ToRgba(shown);
     XDestroyImage(shown);
     return {std::move(image), {}};
 }
